Applying a pending stock entry can close it without its quantity reaching the right product. If the product's stock is NULL, the stock stays NULL. If the product has been deleted, no stock is raised at all. If the entry was listed for another product, the quantity goes to the wrong one. An entry whose own quantity is NULL is listed as 0 but is always refused as changed by another terminal.

A NULL stock or quantity should count as 0. A mismatched or deleted product should be reported as changed meanwhile, with the entry left open.

applyPendingStock does three things in one script: it sets B_FINALIZADO to 1 on the entry, raises inv_qty on the product, and inserts a movement into IN_INVENTORI_APP. The ReadCheck before it states the entry's b_finalizado, qty and id_producto as they were listed. That protects the entry itself well, but it says nothing about the product that receives the quantity. All the ways a quantity can be lost come from that side.

The first is a NULL stock. The update sets inv_qty to inv_qty + ?, and in SQL a NULL plus a number is still NULL. Take an entry of 5 for product 40, whose inv_qty is NULL. Under the present statement the entry is closed, a movement of 5 is recorded, and inv_qty is still NULL afterwards. The function returns Applied, so the user has no reason to look again, and the 5 units are gone from the pending list.

The second is a product that no longer exists. An update whose where clause matches no row is not an error for the database. The script runner has an option that makes such an update fail, but it is off by default, and executeChecked probably leaves it off. In that case the entry is closed and the stock statement changes nothing. A foreign key on IN_INVENTORI_APP might stop the script at the third statement, but I don't want correctness to depend on a constraint I would still have to confirm.

The third is the pair of products the function receives. The check compares row.product, while the update and the movement use the product parameter. The present comment admits this and asks the caller to pass matching values. If a row listed for product 40 is passed with product 41, whose stock is 3, the check holds, product 41 goes to 8, and the entry for product 40 is closed. The calendar window uses the same id for listing and applying, so it should not hit this today, but the function should not rely on that.

The fourth points the other way. pendingStock reads qty with toDouble, so a NULL quantity is listed as 0. The check then states 0 for the qty column, and ReadCheck treats NULL as equal only to NULL. Such an entry can never be applied: each attempt comes back as ChangedMeanwhile although no other terminal touched it, and listing it again gives the same 0.

For the NULL stock I use coalesce(inv_qty, 0) + ? in the update. With the entry of 5 above, inv_qty becomes 5. A stock that has a value behaves as before: with 10 at listing time, 2 sold meanwhile and 5 applied, the result is still 13, because the statement remains relative to the current value. Reading the stock first and writing back an absolute sum would also cope with NULL, but it would give up exactly that property.

For the deleted product I state the products row in the same ReadCheck, with only its id as a column. The check then locks the row and finds it missing if it is gone, so nothing of the script is written. I leave inv_qty out on purpose, because stating it would refuse an apply whenever a sale had changed the stock. A separate query before the save would be weaker, since the product could be deleted between that query and the transaction.

Locking the product row adds no new kind of conflict. The script updates that row anyway, and an update conflict inside executeChecked already counts as changed meanwhile. The check states the entry first and the product second, which is the order in which the script writes them, so I don't expect two terminals applying entries to wait on each other in opposite order.

For the NULL quantity I move qty out of the column list and into a query stated in the check, select coalesce(qty, 0), compared with the listed value. An entry listed as 0 because of NULL now passes, is closed, adds 0 and records a movement of 0. An entry listed as 5 that has since become NULL reads as 0 and is still refused. The entry's row stays stated with b_finalizado and id_producto, so it is still locked, and the quantity cannot change between the check and the commit.

For the product mismatch I compare row.product with product before building the check and return ChangedMeanwhile when they differ. Silently using row.product everywhere would be an alternative, but then a caller asking about product 41 would raise product 40 and be told it succeeded. Failed would be the wrong answer, because no save was attempted. To the caller this is an outdated list, and the remedy is the same as after another terminal's change, namely to list the entries again.

The check now has three statements, each with its own reason, so I put it in a small file-local function, asListed, that takes the row and returns the ReadCheck. applyPendingStock then reads as a decision: refuse a mismatch, check, write, report. The public signature and the ApplyOutcome values stay as they are, so the calendar window and the simulation commands compile unchanged. The comments that describe the contract have to follow, including the one that explains why changedMeanwhile() is tested before saved().

The tests should pin down each case with the database state and not just the outcome. With inv_qty set to NULL, applying 5 must return Applied and leave 5. With product 41 passed for a row of product 40, the outcome must be ChangedMeanwhile, both stocks must be untouched, and the entry must still be listed. With the product row deleted, where constraints allow it, the outcome must be ChangedMeanwhile and the entry must still be open.

For the NULL quantity, a test should list the entry, expect 0, apply it once with Applied and then find it no longer listed. A second apply of the same listed row must be refused, because b_finalizado is now 1. The ordinary case of a sale between listing and applying deserves a test as well, since it is the one that would break if somebody later added inv_qty to the stated product columns.

@@ -2,7 +2,10 @@
  * Supplies a product's rental calendar and its stock entries waiting to be applied. The rental
  * side turns waiting-list lines within a date range, such as the one monthOf gives, into captioned
  * events. The stock side lists the open entries with pendingStock and passes one of them back to
- * applyPendingStock, which uses the values as listed to detect a change made meanwhile.
+ * applyPendingStock, which uses the values as listed to detect a change made meanwhile. An entry is
+ * closed only together with raising the stock of the product it was listed for: when the caller
+ * names another product, or the product is gone, the entry stays open. A quantity or a stock stored
+ * as NULL counts as 0.
  */
 #include "accounts/rentals/RentalCalendar.h"
 
@@ -16,6 +19,32 @@
 #include <QSqlQuery>
 
 namespace qv::acct {
+
+namespace {
+
+// What applying an entry rests on, as it was listed. executeChecked locks the stated rows and reads
+// everything again in the transaction that writes. The entry is stated before the product, which is
+// also the order in which the script writes them.
+ReadCheck asListed(const PendingStock &row)
+{
+    ReadCheck read;
+    // Still open and for the same product. If another terminal had applied it meanwhile, running
+    // the script again would add the quantity twice.
+    read.row(QStringLiteral("TBL_INVENTARIO_X_ACTUALIZAR"), row.id,
+             {{QStringLiteral("b_finalizado"), 0}, {QStringLiteral("id_producto"), row.product}});
+    // The quantity is compared through a query, because pendingStock lists NULL as 0 while a stated
+    // column tells the two apart: such an entry would always look changed. The row stated above
+    // keeps the entry locked, so the quantity holds until the commit.
+    read.query(QStringLiteral("select coalesce(qty, 0) from TBL_INVENTARIO_X_ACTUALIZAR where id = ?"), {row.id},
+               {QVariantList{row.qty}});
+    // The product still exists. An update that finds no row is not an error for the database, so
+    // the entry could be closed with its quantity going nowhere. Only the key is stated: the stock
+    // may have changed since the listing, and a sale made meanwhile is no reason to refuse.
+    read.row(QStringLiteral("products"), row.product, {{QStringLiteral("id"), row.product}});
+    return read;
+}
+
+} // namespace
 
 // The constant is packed with red in the lowest byte, then green, then blue: 0x0000FF would give
 // pure red, where the usual RGB notation would mean blue.
@@ -66,6 +95,8 @@
     return events;
 }
 
+// An entry stored without a quantity (NULL) is listed with 0, and applyPendingStock takes it as 0
+// too, so it can be closed like any other.
 std::vector<PendingStock> pendingStock(const QSqlDatabase &main, int product)
 {
     std::vector<PendingStock> rows;
@@ -82,29 +113,28 @@
     return rows;
 }
 
-// The row must come from pendingStock for this same product: its quantity is added to `product`,
-// while the check compares the product stored in the row.
+// The row must come from pendingStock for this same product. A row listed for another product is
+// refused before anything is written, as its quantity would go to the wrong stock.
 ApplyOutcome applyPendingStock(TdmData &dm, int product, const PendingStock &row, int user)
 {
-    // States the entry as it was listed: still open, with the same quantity and product. If
-    // another terminal had applied it meanwhile, running the script again would add the quantity
-    // twice.
-    ReadCheck read;
-    read.row(QStringLiteral("TBL_INVENTARIO_X_ACTUALIZAR"), row.id,
-             {{QStringLiteral("b_finalizado"), 0},
-              {QStringLiteral("qty"), row.qty},
-              {QStringLiteral("id_producto"), row.product}});
+    // To the caller this is an outdated list, with the same remedy as a change made by another
+    // terminal: list the entries again.
+    if (row.product != product)
+        return ApplyOutcome::ChangedMeanwhile;
+    const ReadCheck read = asListed(row);
     // Closing the entry, raising the stock and logging the movement belong together. The stock is
     // raised relative to its current value, so a sale made meanwhile is kept: 10 listed, 2 sold, 5
     // applied gives 13.
     const SqlScript script{
         {QStringLiteral("update TBL_INVENTARIO_X_ACTUALIZAR set B_FINALIZADO = 1 where id = ?"), {row.id}},
-        {QStringLiteral("update products set inv_qty = inv_qty + ? where id = ?"), {row.qty, product}},
+        // NULL plus a quantity stays NULL, which would lose the quantity; a stock of NULL counts as 0.
+        {QStringLiteral("update products set inv_qty = coalesce(inv_qty, 0) + ? where id = ?"), {row.qty, product}},
         {QStringLiteral("insert into IN_INVENTORI_APP (id_producto, qty, id_user, date_, time_, str_phone, b_update, "
                         "QTY_PREV) values (?, ?, ?, current_date, current_time, 'S/D', 0, 0)"),
          {product, row.qty, user}}};
     const CheckedSave saved = executeChecked(dm, read, script);
-    // Tested before saved(), so the caller can tell an outdated row from a failed save.
+    // Tested before saved(), so the caller can tell an outdated row, or one whose product is gone,
+    // from a failed save.
     if (saved.changedMeanwhile())
         return ApplyOutcome::ChangedMeanwhile;
     if (!saved.saved())
